The regional curve tests work out the curve they expect, and that working is repeated and hard to follow. The width of a smoother or spline in age rows is derived in three places. The spline solve sits inside the function that picks the curve option and is buried in index casts. The running median treats the series ends in separate loops, and the negative-curve test averages the rings by age in its own way. Please state each of these once and make the arithmetic easy to check against its description. Keep every existing check, tolerance and expected value.

The tests compare the program's regional curve with one computed in the test itself, so that computation has to be easy to trust. At present expected_curve does two jobs: it picks the curve for det2, and for a spline it also builds and solves a linear system in its own body. The second job takes up most of the function, and the short choice between options is hard to see at the top of it.

The clearest duplication is the width. The median branch takes -det2par / 100.0f times n and makes an even result odd, and the spline branch takes -det2 / 100.0f times n. The parameterized test then writes the same float expression again, with a conditional to pick between the two options and its own odd adjustment, to build the report line it looks for. If the rounding rule were ever corrected in one of these places and not in the others, the curve check and the report check would disagree about the same run.

I give that rule one function, curve_width, which takes det2, det2par and the number of age rows. It picks det2par for the median and det2 otherwise, treats a negative value as a per-cent share, and subtracts one from an even width only when det2 is -3. The float arithmetic keeps the same order of operations, because the truncation to int depends on it.

Two values show that the rule is unchanged. With det2 -3, det2par -20 and 370 rows, the present lines give 74 and then 73, and curve_width gives 74 and then 73. With det2 -67 and 100 rows, both give 67, and neither applies the odd adjustment to a spline. The parameterized test keeps its expectation of 73 for the che419.rwl median case, so the shared rule is still pinned to a number that does not come from the rule itself.

There is one difference for an input that I do not expect. The present spline branch negates det2 without looking at its sign, so a positive det2 would give a negative period, whereas curve_width returns a positive option as the width itself. The cases that reach this branch probably all use a negative per-cent option, so no check should notice. It is also the reading that the median branch already gives to a positive det2par.

The spline becomes its own function, spline_curve, which takes the mean and the period. The system is (Q Q' + p R) z = Q y followed by f = y - Q' z, and the comment that says so moves with it. The present code stores five bands per row, reaches them through a lambda with two casts, and fills them in a loop that tests the distance from the diagonal. The matrix is symmetric and every row starts out the same, so the diagonal and the two bands above it say everything.

Elimination without pivoting keeps the remaining block symmetric, so the factor for row r can be read from the pivot row as a[c][r - c] / a[c][0]. The present code reads the same number from the stored lower band as at(r, c) / at(c, c). In exact arithmetic the two are equal at every step. In long double they may differ in the last bits, which is probably far below anything the comparisons can see, because the files being compared carry only a few decimals.

A small case can be done by hand. For a mean of 1, 2, 4 and a period of 4, spline_oracle::parameter gives 3, up to rounding. There is one equation, its diagonal is 6 + 3 * 4 / 3 = 10, and its right side is 1 - 4 + 4 = 1, so z is 0.1. Both versions give the curve 0.9, 2.2, 3.9. With four ages and the same period there are two equations, whose first row is 10, -3. The factor is -0.3 and the second diagonal becomes 9.1, whichever side of the diagonal the -3 is read from.

Unsigned indices remove most of the casts. The backward substitution then needs the i-- > 0 form of loop, because an unsigned index can never fall below zero. The upper limits become std::min(m, c + 3) and std::min(m, i + 3), which cover the same rows as the present inclusive limits of m - 1 and c + 2 or i + 2. The function needs at least two ages so that n - 2 does not wrap. The regional curves checked here are probably far longer than that, and the present code is not meant for shorter ones either.

The obvious alternative is spline_oracle::dense_spline, which solves the weighted form of the same system. I decide against it because it assembles and eliminates a full matrix. For 365 ages the assembly alone takes 363 * 363 * 365 products, about 48 million, and that number grows with the cube of the length. The present comment already says that the bands are solved here, and keeping a band solve keeps these checks cheap on long series.

The running median has three loops: one for the full windows, and one for each end that copies the nearest full window's value. Clamping the centre of the window to the range from h to n - h - 1 says the same thing in one loop. runfiles::median then replaces the sort and the pick of the middle element. For an odd window it averages the middle value with itself, which returns that value exactly, so the test y == x still stops the passes at the same point.

For the series 5, 1, 4, 2, 3 and a window of 3, the present loops compute 4, 2, 3 for the inner positions and copy the ends, which gives 4, 4, 2, 3, 3. In the clamped version positions 0 and 4 use centres 1 and 3, so the result is also 4, 4, 2, 3, 3. std::clamp needs its lower limit not to exceed its upper one, which means the window must fit in the series. The present loops depend on the same condition, since otherwise they would copy from positions that were never filled.

The negative-curve test gathers its own lists of values by age and averages them, although the file has age_mean for that. The only obstacle is that neg.rwl_raw is keyed by calendar year, while age_mean aligns series by the keys it is given. I renumber each series from age 1 and pass the result to age_mean, then take the line from expected_curve with option 4, which is still ls_line. The values are summed in the same series order, so the row where the line first reaches zero should not move, and the message check still depends on it.

No new test case is needed, because the existing ones cover each part: the shared files exercise the line, the spline, the median and the report width, and the falling series exercises the age mean. I want every one of those checks to stay with its tolerance untouched, since a slip in the band solve or the clamping would show there as a curve mismatch. The only extra requirement is the array header, for the three stored bands of each row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -93,71 +94,66 @@
 std::vector<double> median_fixed_point(std::vector<double> x, int w) {
   const int n = static_cast<int>(x.size()), h = (w - 1) / 2;
   for (int pass = 0; pass < 10; ++pass) {
-    std::vector<double> y(x.size());
-    for (int i = h; i < n - h; ++i) {
-      std::vector<double> win(x.begin() + (i - h), x.begin() + (i + h + 1));
-      std::sort(win.begin(), win.end());
-      y[static_cast<std::size_t>(i)] = win[static_cast<std::size_t>(h)];
-    }
-    for (int i = 0; i < h; ++i) y[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(h)];
-    for (int i = n - h; i < n; ++i) y[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(n - h - 1)];
+    std::vector<double> y;
+    for (int i = 0; i < n; ++i) {
+      const int mid = std::clamp(i, h, n - h - 1);  // the middle of the nearest full window
+      y.push_back(runfiles::median(std::vector<double>(x.begin() + (mid - h), x.begin() + (mid + h + 1))));
+    }
     if (y == x) break;
     x = y;
   }
   return x;
 }
 
+// The width in age rows of a median smoother (from det2par) or a spline (from
+// det2): a negative option is a per-cent share of the n rows, cut to a whole
+// number; an even median window is made odd.
+int curve_width(int det2, int det2par, int n) {
+  const int opt = det2 == -3 ? det2par : det2;
+  int w = opt < 0 ? static_cast<int>(static_cast<float>(-opt) / 100.0f * static_cast<float>(n)) : opt;
+  if (det2 == -3 && w % 2 == 0) w -= 1;
+  return w;
+}
+
+// The kernel tests' spline with unit weights, (Q Q' + p R) z = Q y,
+// f = y - Q' z, solved here by elimination.  The matrix is symmetric with five
+// bands: a[i] holds row i from the diagonal to the second band above it.
+std::vector<double> spline_curve(const std::vector<double>& mean, int period) {
+  const long double p = spline_oracle::parameter(period);
+  const std::size_t m = mean.size() - 2;
+  std::vector<long double> y;
+  for (double v : mean) y.push_back(static_cast<float>(v));
+  const std::array<long double, 3> band = {6.0L + p * 4.0L / 3.0L, -4.0L + p / 3.0L, 1.0L};
+  std::vector<std::array<long double, 3>> a(m, band);
+  std::vector<long double> z(m);  // Q y, turned into the solution in place
+  for (std::size_t i = 0; i < m; ++i) z[i] = y[i] - 2.0L * y[i + 1] + y[i + 2];
+  for (std::size_t c = 0; c < m; ++c) {
+    const std::size_t end = std::min(m, c + 3);
+    for (std::size_t r = c + 1; r < end; ++r) {
+      const long double f = a[c][r - c] / a[c][0];
+      for (std::size_t k = r; k < end; ++k) a[r][k - r] -= f * a[c][k - c];
+      z[r] -= f * z[c];
+    }
+  }
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t k = i + 1; k < std::min(m, i + 3); ++k) z[i] -= a[i][k - i] * z[k];
+    z[i] /= a[i][0];
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    y[i] -= z[i];
+    y[i + 1] += 2.0L * z[i];
+    y[i + 2] -= z[i];
+  }
+  std::vector<double> curve;
+  for (long double v : y) curve.push_back(static_cast<double>(v));
+  return curve;
+}
+
 std::vector<double> expected_curve(const std::vector<double>& mean, int det2, int det2par) {
-  const int n = static_cast<int>(mean.size());
   if (det2 == 6) return std::vector<double>(mean.size(), runfiles::arithmetic(mean));
   if (det2 == 4) return ls_line(mean);
-  if (det2 == -3) {
-    int w = det2par < 0 ? static_cast<int>(static_cast<float>(-det2par) / 100.0f * static_cast<float>(n)) : det2par;
-    if (w % 2 == 0) w -= 1;
-    return median_fixed_point(mean, w);
-  }
-  // a per-cent spline: the kernel tests' spline with unit weights, (Q Q' + p R) z
-  // = Q y, f = y - Q' z, its five bands solved here by elimination
-  const int period = static_cast<int>(static_cast<float>(-det2) / 100.0f * static_cast<float>(n));
-  const long double p = spline_oracle::parameter(period);
-  const int m = n - 2;
-  std::vector<std::vector<long double>> a(static_cast<std::size_t>(m), std::vector<long double>(5, 0.0L));
-  std::vector<long double> b(static_cast<std::size_t>(m));
-  const long double qq[3] = {6.0L, -4.0L, 1.0L};  // Q Q' by distance from the diagonal
-  for (int i = 0; i < m; ++i) {
-    for (int d = -2; d <= 2; ++d) {
-      long double v = qq[std::abs(d)];
-      if (d == 0) v += p * 4.0L / 3.0L;
-      if (d == 1 || d == -1) v += p / 3.0L;
-      a[static_cast<std::size_t>(i)][static_cast<std::size_t>(d + 2)] = v;
-    }
-    const auto k = static_cast<std::size_t>(i);
-    b[k] = static_cast<long double>(static_cast<float>(mean[k])) - 2.0L * static_cast<float>(mean[k + 1]) +
-           static_cast<float>(mean[k + 2]);
-  }
-  auto at = [&](int r, int c) -> long double& {
-    return a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - r + 2)];
-  };
-  for (int c = 0; c < m; ++c)
-    for (int r = c + 1; r <= std::min(m - 1, c + 2); ++r) {
-      const long double f = at(r, c) / at(c, c);
-      for (int k = c; k <= std::min(m - 1, c + 2); ++k) at(r, k) -= f * at(c, k);
-      b[static_cast<std::size_t>(r)] -= f * b[static_cast<std::size_t>(c)];
-    }
-  std::vector<long double> z(static_cast<std::size_t>(m));
-  for (int i = m - 1; i >= 0; --i) {
-    long double t = b[static_cast<std::size_t>(i)];
-    for (int k = i + 1; k <= std::min(m - 1, i + 2); ++k) t -= at(i, k) * z[static_cast<std::size_t>(k)];
-    z[static_cast<std::size_t>(i)] = t / at(i, i);
-  }
-  std::vector<double> f(mean.size());
-  for (int k = 0; k < n; ++k) {
-    long double t = 0;
-    for (int i = std::max(0, k - 2); i <= std::min(m - 1, k); ++i)
-      t += (k - i == 0 ? 1.0L : k - i == 1 ? -2.0L : 1.0L) * z[static_cast<std::size_t>(i)];
-    f[static_cast<std::size_t>(k)] = static_cast<double>(static_cast<float>(mean[static_cast<std::size_t>(k)]) - t);
-  }
-  return f;
+  const int width = curve_width(det2, det2par, static_cast<int>(mean.size()));
+  return det2 == -3 ? median_fixed_point(mean, width) : spline_curve(mean, width);
 }
 
 // ---- the checks of one run on a data file ----
@@ -267,8 +263,7 @@
   // the curve line of a smoother and a spline: the option and the width in age rows
   if (c.det2 < 0) {
     const int l0 = static_cast<int>(age_mean(runfiles::read_columns(d.file(std::string(c.file) + "_rcs_raw"))).mean.size());
-    int width = static_cast<int>(static_cast<float>(c.det2 == -3 ? -c.det2par : -c.det2) / 100.0f * static_cast<float>(l0));
-    if (c.det2 == -3 && width % 2 == 0) width -= 1;
+    const int width = curve_width(c.det2, c.det2par, l0);
     char line[96];
     std::snprintf(line, sizeof line, "\n   all     rcs %5d%7d        %s", c.det2, width,
                   c.det2 == -3 ? "median smoothed rcs curve and window width\n" : "spline smoothed rcs curve and window width\n");
@@ -566,15 +561,13 @@
         start_menu(4, "\n\n" + plotmenu + "\nn\nn\n" + plotmenu + "\n" + (keep ? "n\ny\n" : "y\n6\n"));
     const auto r = run_korvel(d.path, a, 60);
     // the row: the least-squares line of the age mean, computed here
-    Columns raw = runfiles::read_columns(d.file("neg.rwl_raw"));
-    std::map<int, std::vector<double>> ages;
+    const Columns raw = runfiles::read_columns(d.file("neg.rwl_raw"));
+    Columns aged;  // the series at ages 1..n
     for (const auto& [id, s] : raw) {
-      int k = 1;
-      for (const auto& [y, v] : s) ages[k++].push_back(v);
-    }
-    std::vector<double> mean;
-    for (const auto& [k, v] : ages) mean.push_back(runfiles::arithmetic(v));
-    const std::vector<double> line = ls_line(mean);
+      int age = 0;
+      for (const auto& [y, v] : s) aged[id][++age] = v;
+    }
+    const std::vector<double> line = expected_curve(age_mean(aged).mean, 4, 0);
     int row = 0;
     for (std::size_t k = 0; k < line.size() && row == 0; ++k)
       if (line[k] <= 0) row = static_cast<int>(k + 1);
